The test for a failed write in the collection command covers one situation: `collect_interval` is missing while the defaults are applied. Afterwards it reads only the two files that follow in the list, so lost writes to `collect_threshold_sys` and `collect_threshold_sap` go unnoticed. A missing first or last file is not tried there either.

Please cover a missing file at each of the five positions and check what all five files hold afterwards. The write-order test should also include a run with a missing file. Tests that need a file absent should be able to ask the setup for that directly.

The test `AFailedWriteFailsTheCommandAndTheLaterWritesStillHappen` fills the collection files, unlinks `collect_interval` and sends `KIV_TOK_COLLECT_DEFAULT`. It then expects the error line for `conf/collect_interval`, status 1, `5` in `collect_top_sap_count`, `1` in `collect_enable`, and no new `collect_interval`. All of that is worth keeping, but it describes a single position in the list and reads only part of the result.

The first gap is in what the test reads. It never looks at `collect_threshold_sys` or `collect_threshold_sap`. If the command checked for the missing file first and skipped the writes ahead of it, those two files would still hold 11 and 12. The error line, the status and the two later files could all look right, so the present assertions would pass.

The second gap is the position. With the third file missing, successful writes come both before and after the failure. A missing first file shows that a failure at the very start does not stop the command and that four later successes do not hide it. A missing last file shows that the result of the final write reaches the status at all. An error in handling either end of the list would not show up with `collect_interval` alone.

The awkward part is the setup. `collect_files_with_old_values` always writes the complete set, and a test that wants a file absent has to delete it again with `::unlink` on a host path. Three tests do this. The return value of `::unlink` is ignored there, so a wrong path would leave the file in place and the cause would only show indirectly. An optional parameter naming the file to leave out fits better, because the file never comes into being. An empty default keeps the plain calls as they are.

The numbering in that helper needs care. It deals out 11 to 15 in list order, and the increment currently sits inside the write. If I skipped the write and the increment together, leaving out `collect_interval` would give `collect_top_sap_count` 13 and `collect_enable` 14. The display test expects 14 and 15 for them. So the increment has to run for every name, and only the write depends on the comparison. With `collect_interval` left out, the files then hold 11, 12, 14 and 15, exactly as they do after the `::unlink` today.

The comparison itself is safe: `file` is a `const char *` and the parameter is a `std::string`, so the names are compared by content and not by address. Since no collection file has an empty name, the default leaves nothing out. A misspelled name would also leave nothing out, but the test would then fail visibly, because the expected error line would not appear.

For the failed-write test I loop over `collect_files` and use a fresh root for each missing name. A shared root would let values written in one round satisfy the next. The expected defaults are 80, 10, 60, 5 and 1, and I keep them in a map keyed by file name instead of a second list matched by index. For each round I copy the map and set the missing entry to `(absent)`. The file already has `collect_contents` and `to_text` for comparing all five files as text; I still have to check that `(absent)` is exactly the marker `collect_contents` records for a file that does not exist.

Take `collect_threshold_sys` as the missing file. The present test never produces this case. In the new loop the setup writes 12, 13, 14 and 15 to the other four files, and the command gets the defaults. The expected output is the single line `error fetching/seting kiv conf/collect_threshold_sys`, with status 1. The files must then read 10, 60, 5 and 1, with the first one still absent. If the command stopped at the failure, the comparison would show the old values 12 to 15.

For `collect_interval` the loop expects the same output and status as today. The whole-set comparison includes the present checks on `collect_top_sap_count`, `collect_enable` and the absent file, and adds 80 and 10 for the first two. So no assertion is given up. The status and file-content expectations carry the missing name as their message, because five rounds otherwise fail with the same text.

The write-order test is the other place where a missing file matters. Final contents cannot show whether the remaining writes kept their sequence, but `write_watch` can, as it records names when files are closed after writing. I add a run with the defaults and `collect_interval` left out, which should report `collect_threshold_sys`, `collect_threshold_sap`, `collect_top_sap_count` and `collect_enable`. The rows are pairs today, so a third value needs a small struct. With the missing name as its last member and a default of empty, the two present rows stay as they are written.

The display test and the test with an unreadable file only change their setup. The first passes `collect_interval` and keeps its literal expected text. The second passes `collect_enable` and then creates a directory at that path, as it does now. I leave the display text literal on purpose: building it in code would copy the formatting that the test is meant to pin down.

I expect the command to pass the new rounds as it stands. The present test already shows it continuing past a missing middle file and reporting the failure, and nothing suggests that it treats the ends of the list differently. That is an inference, so the first and last positions are the rounds to look at first when the tests run. No production code is involved, and the error line keeps its spelling, `seting` included.

@@ -45,13 +45,17 @@
 const char *const collect_files[] = {"collect_threshold_sys", "collect_threshold_sap",
                                      "collect_interval", "collect_top_sap_count", "collect_enable"};
 
-// Every collection file holds a value of its own, so that each write shows.
-void collect_files_with_old_values(const temp_root &root) {
+// Every collection file holds a value of its own, so that each write shows. The file named by
+// `missing` is not created; by default all five are.
+void collect_files_with_old_values(const temp_root &root, const std::string &missing = "") {
     // The files get 11, 12, 13, 14 and 15 in list order. None of these is a value that the
     // collection cases write, so an old value in a result means that its file was left alone.
     int old = 11;
     for (const char *file : collect_files) {
-        root.write(sup_conf(file), std::to_string(old++) + "\n");
+        if (file != missing) {
+            root.write(sup_conf(file), std::to_string(old) + "\n");
+        }
+        ++old; // for a missing file too, so that the others keep their values
     }
 }
 
@@ -268,11 +272,9 @@
 
 TEST(CollectSettings, MissingFileShowsTheErrorLineInItsPlaceAndFails) {
     temp_root root;
-    // The files are filled first and the third one is then removed. The two settings after it must
-    // still be printed, so one missing file costs its own entry and the status but does not end
-    // the display.
-    collect_files_with_old_values(root);
-    ::unlink(root.host(sup_conf("collect_interval")).c_str());
+    // The third file is left out. The two settings after it must still be printed, so one missing
+    // file costs its own entry and the status but does not end the display.
+    collect_files_with_old_values(root, "collect_interval");
     run_result result = call(kiv_cli_collect_func);
     EXPECT_EQ(result.out, "threshold_sys: \n11\n"
                           "threshold_sap: \n12\n"
@@ -402,7 +404,12 @@
 }
 
 TEST(CollectSettings, WritesInTheFixedOrderWhateverTheTokenOrder) {
-    const std::pair<std::function<void(test_ctx &)>, std::vector<std::string>> cases[] = {
+    struct order_case {
+        std::function<void(test_ctx &)> tokens;
+        std::vector<std::string> order;
+        std::string missing = ""; // the file left out of the setup, if any
+    };
+    const order_case cases[] = {
         {[](test_ctx &c) { c.keyword(KIV_TOK_COLLECT_DEFAULT); },
          {"collect_threshold_sys", "collect_threshold_sap", "collect_interval",
           "collect_top_sap_count", "collect_enable"}},
@@ -415,10 +422,15 @@
                  .number(KIV_TOK_COLLECT_THRESHOLD_SYS, 2);
          },
          {"collect_threshold_sys", "collect_top_sap_count", "collect_enable"}},
-    };
-    for (const auto &[tokens, order] : cases) {
-        temp_root root;
-        collect_files_with_old_values(root);
+        // A missing file drops out of the sequence and the other four keep their order.
+        {[](test_ctx &c) { c.keyword(KIV_TOK_COLLECT_DEFAULT); },
+         {"collect_threshold_sys", "collect_threshold_sap", "collect_top_sap_count",
+          "collect_enable"},
+         "collect_interval"},
+    };
+    for (const auto &[tokens, order, missing] : cases) {
+        temp_root root;
+        collect_files_with_old_values(root, missing);
         // Created after the files are filled and before the command runs. Were it created earlier,
         // the setup's own writes would be reported ahead of the command's.
         write_watch watch({root.host(temp_root::tree("sup/conf"))});
@@ -430,20 +442,26 @@
 }
 
 TEST(CollectSettings, AFailedWriteFailsTheCommandAndTheLaterWritesStillHappen) {
-    temp_root root;
-    collect_files_with_old_values(root);
-    ::unlink(root.host(sup_conf("collect_interval")).c_str());
-    test_ctx ctx;
-    // The defaults give a value to each of the five files, and the missing one is third. The 5 and
-    // the 1 found in the last two show that the command carried on past the failure, while the
-    // status still reports it.
-    ctx.keyword(KIV_TOK_COLLECT_DEFAULT);
-    run_result result = call(kiv_cli_collect_func, ctx);
-    EXPECT_EQ(result.out, "error fetching/seting kiv conf/collect_interval\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(root.read(sup_conf("collect_top_sap_count")), "5\n");
-    EXPECT_EQ(root.read(sup_conf("collect_enable")), "1\n");
-    EXPECT_FALSE(root.exists(sup_conf("collect_interval")));
+    const std::map<std::string, std::string> defaults = {
+        {"collect_threshold_sys", "80\n"}, {"collect_threshold_sap", "10\n"},
+        {"collect_interval", "60\n"},      {"collect_top_sap_count", "5\n"},
+        {"collect_enable", "1\n"},
+    };
+    // Each file is the missing one in turn, the first and the last included.
+    for (const char *missing : collect_files) {
+        temp_root root;
+        collect_files_with_old_values(root, missing);
+        test_ctx ctx;
+        // The defaults give a value to each of the five files. The new values in the other four
+        // show that the command carried on past the failure, while the status still reports it.
+        ctx.keyword(KIV_TOK_COLLECT_DEFAULT);
+        run_result result = call(kiv_cli_collect_func, ctx);
+        EXPECT_EQ(result.out, std::string("error fetching/seting kiv conf/") + missing + "\n");
+        EXPECT_EQ(result.status, 1) << missing;
+        std::map<std::string, std::string> expected = defaults;
+        expected[missing] = "(absent)"; // the command must not create it
+        EXPECT_EQ(to_text(collect_contents(root)), to_text(expected)) << missing;
+    }
 }
 
 // --- The conf/ helpers -------------------------------------------------------------
@@ -620,8 +638,7 @@
 // only word, and the helper and the collection display both fail.
 TEST(ConfHelpers, PrintingAFileThatCatCannotReadFails) {
     temp_root root;
-    collect_files_with_old_values(root);
-    ::unlink(root.host(sup_conf("collect_enable")).c_str());
+    collect_files_with_old_values(root, "collect_enable");
     // A directory in place of the file passes the test for existence, so the label is already
     // printed when cat fails. That is why the output ends in "enable: " and its line end with no
     // value after it, and no error line from the helper.
